Users of the 'inmn' and 'inns' lists pick a text by its number, and that number depends only on the newlines inside one long literal. A forgotten newline, an extra text, an empty text or a changed placeholder still compiles and goes into the demo data, so the game would show the wrong message or format the wrong argument. Building the networking data should fail in these cases, before either tag is added, with a message on standard error that names the list and, where one text is at fault, its number. The present texts must produce the same tags as today.

Both lists are single string literals, which the compiler joins from one line per text. The number of a text is the count of newlines before it, and the numbers in the right-hand comments are, as the file itself says, only notes. build_networking_texts passes each literal to add_demo_tag with its strlen and looks at nothing else. The rules about numbering and placeholders therefore exist only in comments, and a slip in the literal goes straight into the tag.

Take the last two session texts. If "This game needs a password.\n" loses its newline, the list has ten texts: text 9 becomes "This game needs a password.The password is wrong." and text 10 no longer exists. Today that compiles, and the builder hands the shortened list to add_demo_tag like any other. With the check in place, the loop reaches number 10, strchr finds no further newline, and the builder returns false after printing "networking: text 10 of 'inns' is missing, empty or lacks its newline".

The other kind of slip is a reworded text. The comment above the builder warns that entry 10 of 'inmn' takes an integer first and then a string. If somebody rewrites that text with %s before %d, nothing stops it today. Under the new lines the letters collected from the text are "sd", while network_placeholders declares "ds" for number 10, so the strings differ and the message shows both of them.

I want the expectations stated separately from the texts, because a check derived from the literal itself could only agree with it. So each list gets a count, 37 for 'inmn' and 11 for 'inns', and a small table of the texts that take arguments. A text without a table entry is expected to have no placeholder, which also catches a formatted text that has slid onto a number meant for a plain one. The tables repeat what the comments already say, but in a form that the builder can compare.

I consider doing this at compile time with static_assert. That would fail earlier, but the arrays would have to become constexpr, which shifts the alignment of every literal line, and a plain static_assert can say that a list is wrong without saying which text. A builder is already allowed to fail: the contract in demo_data.h is that it returns false after reporting, and that this stops the build. A check at run time fits that contract and can print the number of the offending text. Replacing the literals with arrays of separate strings would remove the newline hazard, but it would also mean rewriting both lists and joining them again for the tag, and it would still leave the placeholders unchecked.

Both checks go at the front of the && chain, ahead of the first add_demo_tag. If they were placed next to their own tags, a fault in 'inns' would be found only after 'inmn' had been added. Because && stops at the first failure, a run reports one fault at a time, which is enough for a list edited by hand.

A few edge cases need care. An empty line has to fail, because the string list drops empty lines and the later numbers would move. After the loop, anything left before the terminating zero means that there are more texts than the count says, and this gets its own message. The scan takes the character after every '%' as a conversion letter, so a literal "%%" or a width is rejected as well. None of the declared placeholders needs either, and the comment on check_texts says that "%%" does not pass. Reading the character after a '%' is safe, because the scan stops before the newline and the next character is at worst that newline.

The check has a limit. Two plain texts that swap places keep the count and the placeholders, so they pass. Catching that would mean repeating the texts themselves, which is not worth it. The comment above the builder has to mention the new duty, though: whoever appends a text raises the count, and whoever adds or changes a placeholder updates the table.

A test should pin down that the builder succeeds with the present lists and that the data passed for both tags is unchanged, since the literals and the strlen arguments stay as they are. For the failures, I would try by hand a missing newline, an empty text, one text too many and a swapped pair of placeholders, and confirm that each one prints its message and that no networking tag is added.

@@ -2,9 +2,18 @@
 // formats them: 3, 19 and 26 the library's error text, 4 and 7 a player's
 // name, 8 the date, 10 the player limit and the protocol's name) and the
 // session's status strings 'inns' (3 and 4 take the error code).
+#include <cstdio>
 #include <cstring>
 
 #include "demo_data.h"
+
+// A text that takes arguments: its number in its list and the conversion
+// letters of its placeholders, in the order the program passes the arguments.
+struct text_placeholders
+{
+    int32_t     number;
+    const char* conversions;
+};
 
 // One entry a line: the string list drops empty lines, so none is empty.
 static const char network_messages[] = "Join Team\n"                                  // 0
@@ -45,6 +54,11 @@
                                        "Ready\n"                                      // 35
                                        "Not Ready\n";                                 // 36
 
+// What users of 'inmn' rely on; a text that is not named here takes no argument.
+static const int32_t           network_message_count = 37;
+static const text_placeholders network_placeholders[] = {
+    {3, "s"}, {4, "s"}, {7, "s"}, {8, "s"}, {10, "ds"}, {19, "s"}, {26, "s"}};
+
 // The compiler joins these literals into one string, as there are no commas between them, and the
 // newline at the end of each is what separates the entries. An entry's number is therefore the
 // count of newlines before it; the numbers at the right are only notes. If entry 1 lost its
@@ -62,16 +76,62 @@
                                       "This game needs a password.\n"                // 9
                                       "The password is wrong.\n";                    // 10
 
+// The same for 'inns'.
+static const int32_t           session_string_count = 11;
+static const text_placeholders session_placeholders[] = {{3, "d"}, {4, "d"}};
+
+// Whether the list holds text_count texts, none empty and each ended by its newline, with just the
+// placeholders declared for it; false after reporting the first fault. Every '%' counts as the
+// start of a bare placeholder, so a literal "%%" does not pass.
+template <std::size_t placeholder_count>
+static bool check_texts(const char* list_name, const char* texts, int32_t text_count,
+                        const text_placeholders (&placeholders)[placeholder_count])
+{
+    for (int32_t number = 0; number < text_count; number++)
+    {
+        const char* end = std::strchr(texts, '\n');
+        if (end == nullptr || end == texts)
+        {
+            std::fprintf(stderr, "networking: text %d of '%s' is missing, empty or lacks its newline\n",
+                         number, list_name);
+            return false;
+        }
+        std::string expected;
+        for (const text_placeholders& entry : placeholders)
+            if (entry.number == number)
+                expected = entry.conversions;
+        std::string found;
+        for (; texts < end; texts++)
+            if (*texts == '%')
+                found += texts[1];
+        if (found != expected)
+        {
+            std::fprintf(stderr, "networking: text %d of '%s' takes \"%s\", not \"%s\"\n", number,
+                         list_name, found.c_str(), expected.c_str());
+            return false;
+        }
+        texts = end + 1;
+    }
+    if (*texts != '\0')
+        std::fprintf(stderr, "networking: '%s' has more than %d texts\n", list_name, text_count);
+    return *texts == '\0';
+}
+
 // Users of both lists pick a text by its number, so a new text belongs at the end or in the place
 // of an "Unused" line of 'inmn' (17, 25, 28, 29 and 31), which keeps the later numbers in place. A
 // reworded text must keep its placeholders in kind and order: entry 10 of 'inmn' takes an integer
 // first and then a string, and swapping them would make the formatting read the wrong arguments.
+// A text added at the end also raises its list's count, and a new or changed placeholder goes into
+// the list's placeholder table; otherwise check_texts stops the build.
 static bool build_networking_texts()
 {
     // strlen leaves out the terminating zero, so the data of each tag ends with the newline of its
     // last entry; sizeof would count one byte more. 'inns' is added only if adding 'inmn'
     // succeeded, and a failure of either makes the builder return false.
-    return add_demo_tag('stli', 'inmn', "network messages", network_messages,
+    // Both lists are checked first, so a faulty one leaves neither tag behind.
+    return check_texts("inmn", network_messages, network_message_count, network_placeholders) &&
+           check_texts("inns", session_strings, session_string_count, session_placeholders) &&
+           add_demo_tag('stli', 'inmn', "network messages", network_messages,
                         static_cast<int32_t>(std::strlen(network_messages))) &&
            add_demo_tag('stli', 'inns', "network session strings", session_strings,
                         static_cast<int32_t>(std::strlen(session_strings)));
